Window procedures may create, move and destroy windows while another window is being created or destroyed, and the lifecycle code copes badly with that. A child moved to another parent midway can be marked as being destroyed and then never removed. A child can be created under a dying parent and outlive it. A surviving owned window keeps naming its dead owner. CreateWindowExA can return the handle of a window that is already gone. Destruction should follow the window tree as it stands, survivors should have no dead owner, and creation should fail with ERROR_INVALID_WINDOW_HANDLE in these cases.

The difficulty comes from a rule that the code keeps on purpose: window procedures run without UiLock(), so any message sent during creation or destruction may change the set of windows. Both paths send several messages, and between them they rely on facts gathered earlier. I want to find each place where such a fact can go stale and either read it again or make the change impossible.

The clearest case is the WM_DESTROY pass. SendDestroy sends the message to the window, copies the children list under the lock, and then marks each copied child as destroying and recurses. The copy keeps the loop safe while the real list changes, but nothing checks that a copied handle is still a child of this window when its turn comes. The only check is that the handle still names a window.

Take a parent P with children A and B, where A's procedure answers WM_DESTROY by calling SetParent(B, Q). Under the present lines the copy is {A, B}, so B is marked destroying and gets WM_DESTROY although it now belongs to Q. FinishDestroy then reads P's children afresh, does not find B, and removes only A and P. B stays in the table with destroying set to true, so a later DestroyWindow(B) returns TRUE at once and does nothing.

With the new lines, SendDestroy asks NextChild for one child at a time, and NextChild reads the current list under the lock. After A has been told, P's list no longer holds B, so the loop ends. B is neither marked nor told, and it lives on under Q as an ordinary window that can be destroyed later. This assumes that SetParent takes the child out of the old parent's list, which it probably does, because FinishDestroy depends on that list already.

A loop that rereads the list needs to know which children it has dealt with. The destroying flag looks like the obvious marker, but it is wrong for this. A child can already be marked because its own DestroyWindow is further up the stack, still in its WM_PARENTNOTIFY, and it has not had WM_DESTROY yet. Skipping marked children would then take that message away from it. I therefore keep a std::set of the handles that this destruction has told and pass it through both passes.

The same set settles the reverse order of events. If B is told first and a later sibling's procedure moves it out of the tree, B has had WM_DESTROY and is marked, so leaving it alone would produce the same stuck window. DestroyTree therefore goes through the set after the tree is finished and calls FinishDestroy on each handle in it. FinishDestroy returns at once for a handle that is no longer in the table, so in the usual case this loop sends nothing. Finishing a late child can add to the set during the loop, which is safe because inserting into a std::set leaves its iterators valid.

FinishDestroy has a matching gap. It copies the children before it sends WM_NCDESTROY, so a window that becomes a child during a sibling's WM_NCDESTROY, or during the parent's own, is missed and keeps a parent that no longer exists. I make it take the first remaining child repeatedly, both before and after the window's own WM_NCDESTROY. A child that is not in the set gets WM_DESTROY first, so a late arrival sees the two messages in the usual order. Each pass through the loop ends with that child out of the table, and NextChild skips handles that the table does not know, so a stale entry cannot hold the loop up.

Rereading the list would be dangerous if new children could keep appearing, for example from a class that creates a sibling whenever it is destroyed. I prefer to refuse these at the source: CreateWindowExA fails for a WS_CHILD window whose parent is marked destroying. The error is ERROR_INVALID_WINDOW_HANDLE, the same code that a parent handle naming no window already gives. A caller can notice this, since a child created from the parent's WM_DESTROY handler succeeds today, but such a child could only live until the end of that same destruction.

I do not extend the refusal to top-level windows. A procedure may reasonably put up a message box owned by its window while that window is going away. DestroyWindow collects the owned windows once, at the start, and destroys them before anything else. It cannot destroy one that belongs to another thread, because that call fails with ERROR_ACCESS_DENIED, and it does not know about one created later. Such windows survive with an owner field that names a dead window. When a top-level window leaves the table, FinishDestroy now sets that field to null in every window that still names it. I do this only for top-level windows, because the owner is chosen with RootOf at creation and is therefore never a child.

The collected list of owned windows can go stale in the same way as the child list. If destroying the first owned window gives the second a different owner, the present loop still destroys the second. IsOwnedBy checks the relation again under the lock just before each call, so a window with a new owner is left alone. I keep the single collection and do not search until none is left, because a popup that recreates itself would make such a search endless.

On the creation side, the present code checks whether the creation messages refuse the window but not whether the window survives them. Suppose a procedure destroys its own window in WM_CREATE and returns 0. The code goes on to the ShowWindow step, sends WM_PARENTNOTIFY for a child that no longer exists, and returns a non-null dead handle. With the new lines the result is NULL with last error 1400, which is ERROR_INVALID_WINDOW_HANDLE, and neither later step runs. The existing refusal path keeps its ERROR_INVALID_PARAMETER.

One check is not enough, because ShowWindow can send messages that destroy the window, and so can the parent's answer to WM_PARENTNOTIFY. I test again before the notification and once more before the return. I use a small InTable helper for this and not IsWindow, because IsWindow may ask another process about a handle it does not regard as local. The question here is only about this process's table. Callers that already treat NULL as failure need no change, and a caller that went on to use the dead handle would have failed at its next call anyway.

Tests should pin down the orders that differ. One moves B out before its turn and expects it to stay alive and to be destroyable afterwards, and another moves A out after it was told and expects it to get WM_NCDESTROY and disappear. Further tests should create a child from the parent's WM_DESTROY handler and expect NULL with 1400, destroy a window inside its own WM_CREATE and expect the same, and check that an owned popup of another thread reports no owner once its owner is gone. A plain tree should still see WM_DESTROY parents first and WM_NCDESTROY children first, in child order.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "cross/cross_process_link.h"
 #include "ui_lock.h"
@@ -39,42 +40,72 @@
   if (table.Count() == 0) table.set_slot(slot);
 }
 
-// Sends WM_DESTROY to the window, then to its children (parents first).
-void SendDestroy(HWND hwnd) {
-  // WM_DESTROY reaches the window before any child. The child list is copied under the lock
-  // because procedures run without it and may change the list. Each child is marked destroying
-  // before its message, so a DestroyWindow on it from inside returns TRUE at once.
+// Whether the handle names a window in this process's table (lock not held). Unlike IsWindow, it
+// never asks another process.
+bool InTable(HWND hwnd) {
+  UiGuard g(UiLock());
+  return FindWindowObject(hwnd) != nullptr;
+}
+
+// Whether `hwnd` is a top-level window that `owner` owns at this moment (lock not held).
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  UiGuard g(UiLock());
+  auto w = FindWindowObject(hwnd);
+  return w && !w->IsChild() && w->owner == owner;
+}
+
+// The first live child of the window that is not in `skip`, or null (lock not held). Procedures
+// run without the lock and may change the child list, so a walk over the children asks again
+// after each message and does not keep a copy of the list.
+HWND NextChild(HWND hwnd, const std::set<HWND>& skip) {
+  UiGuard g(UiLock());
+  auto w = FindWindowObject(hwnd);
+  if (!w) return nullptr;
+  for (HWND child : w->children) {
+    if (!skip.contains(child) && FindWindowObject(child)) return child;
+  }
+  return nullptr;
+}
+
+// Sends WM_DESTROY to the window, then to its children (parents first), and enters each of them
+// in `told`.
+void SendDestroy(HWND hwnd, std::set<HWND>& told) {
+  // Each window is marked destroying before its message, so a DestroyWindow on it from inside
+  // returns TRUE at once. The mark does not say that WM_DESTROY was sent: a child whose own
+  // DestroyWindow is still telling the parent has the mark but not the message. `told` says it.
+  {
+    UiGuard g(UiLock());
+    auto w = FindWindowObject(hwnd);
+    if (!w) return;
+    w->destroying = true;
+  }
+  told.insert(hwnd);
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    UiGuard g(UiLock());
-    if (auto w = FindWindowObject(hwnd)) children = w->children;
-  }
-  for (HWND child : children) {
-    {
-      UiGuard g(UiLock());
-      auto c = FindWindowObject(child);
-      if (!c) continue;
-      c->destroying = true;
-    }
-    SendDestroy(child);
-  }
-}
-
-// Sends WM_NCDESTROY (children first) and removes the windows from the table.
-void FinishDestroy(HWND hwnd) {
+  // A child moved to another parent before its turn is no longer found here and lives on.
+  while (HWND child = NextChild(hwnd, told)) SendDestroy(child, told);
+}
+
+// Sends WM_NCDESTROY (children first) and removes the windows from the table. Does nothing for a
+// window that has left the table already.
+void FinishDestroy(HWND hwnd, std::set<HWND>& told) {
   // Children are finished first, recursively, then the window gets WM_NCDESTROY and loses its
-  // region. Under the lock it is then unlinked from its parent and its queue, its timers are
-  // killed, the focus, active, capture and foreground records are cleared, its class count falls,
-  // and it leaves the table. gone is declared before the guard, so the object is released after
-  // the lock.
-  std::vector<HWND> children;
-  {
-    UiGuard g(UiLock());
-    if (auto w = FindWindowObject(hwnd)) children = w->children;
-  }
-  for (HWND child : children) FinishDestroy(child);
+  // region. Under the lock it is then unlinked from its parent or the windows it owns and from its
+  // queue, its timers are killed, the focus, active, capture and foreground records are cleared,
+  // its class count falls, and it leaves the table. gone is declared before the guard, so the
+  // object is released after the lock.
+  if (!InTable(hwnd)) return;
+  // Every round takes one child out of the table, so the loop ends. A child that was moved in
+  // after the WM_DESTROY pass gets that message first.
+  auto finish_children = [&] {
+    while (HWND child = NextChild(hwnd, {})) {
+      if (!told.contains(child)) SendDestroy(child, told);
+      FinishDestroy(child, told);
+    }
+  };
+  finish_children();
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+  // The procedure may have moved another window in during its last message.
+  finish_children();
   SetWindowRgn(hwnd, nullptr, FALSE);  // the window's region goes with it
   std::shared_ptr<WindowObject> gone;  // released after the lock
   UiGuard g(UiLock());
@@ -84,6 +115,12 @@
   if (gone->IsChild()) {
     // std::erase removes every occurrence of the handle from the parent's list.
     if (auto parent = table.Find(gone->parent)) std::erase(parent->children, hwnd);
+  } else {
+    // Owned windows still here (another thread's, or made during the destruction) live on
+    // without an owner.
+    for (const auto& other : table.All()) {
+      if (other->owner == hwnd) other->owner = nullptr;
+    }
   }
   ThreadQueue& queue = *gone->queue;
   queue.windows.erase(hwnd);
@@ -96,6 +133,18 @@
   table.Remove(hwnd);
 }
 
+// Destroys the window and everything inside it: WM_DESTROY parents first, then WM_NCDESTROY
+// children first.
+void DestroyTree(HWND hwnd) {
+  std::set<HWND> told;
+  SendDestroy(hwnd, told);
+  FinishDestroy(hwnd, told);
+  // A child moved out of the tree after its WM_DESTROY is finished all the same: it is marked
+  // destroying, so a later DestroyWindow on it would do nothing. The set may grow meanwhile,
+  // which leaves its iterators valid.
+  for (HWND left : told) FinishDestroy(left, told);
+}
+
 }  // namespace
 
 // Any hook already pending on this thread is replaced.
@@ -131,6 +180,12 @@
     // ERROR_INVALID_WINDOW_HANDLE; a missing parent gives ERROR_TLW_WITH_WSCHILD.
     if ((style & WS_CHILD) && !parent_window) {
       SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
+      return nullptr;
+    }
+    // A parent that is being destroyed takes no new child, which would have to be destroyed again
+    // at once. A top-level window may still name it as its owner (a message box, say).
+    if ((style & WS_CHILD) && parent_window->destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
     auto w = std::make_shared<WindowObject>();
@@ -198,6 +253,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A procedure may have destroyed the window, or its parent, during those messages without
+  // refusing the creation. There is nothing left to show or to tell the parent about then.
+  if (!InTable(hwnd)) return InvalidWindow<HWND>(nullptr);
   // The state is applied after creation through ShowWindow; WS_MINIMIZE wins over WS_MAXIMIZE. A
   // visible child already kept WS_VISIBLE, so it needs no call.
   if (style & WS_MINIMIZE) {
@@ -207,18 +265,22 @@
   } else if ((style & WS_VISIBLE) && !(style & WS_CHILD)) {
     ShowWindow(hwnd, SW_SHOW);
   }
-  if ((style & WS_CHILD) && !(ex_style & WS_EX_NOPARENTNOTIFY)) {
+  if ((style & WS_CHILD) && !(ex_style & WS_EX_NOPARENTNOTIFY) && InTable(hwnd)) {
     // The low word carries WM_CREATE and the high word the low 16 bits of the control id.
     SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(reinterpret_cast<LONG_PTR>(menu))),
                  reinterpret_cast<LPARAM>(hwnd));
   }
+  // Showing the window and telling the parent run procedures too, so the window is looked up once
+  // more: the caller gets no handle of a window that they destroyed.
+  if (!InTable(hwnd)) return InvalidWindow<HWND>(nullptr);
   return hwnd;
 }
 
 // Under the lock the window is checked and marked destroying, and its owned windows are collected.
 // Outside the lock, the owned windows go first. Then the focus is moved away, the parent is told,
 // the window is hidden, and WM_DESTROY runs parents first and WM_NCDESTROY children first. Finally
-// the owner is activated if this window was the active one.
+// the owner is activated if this window was the active one. An owned window that this thread may
+// not destroy, or that is made after the owned windows were collected, stays without an owner.
 BOOL DestroyWindow(HWND hwnd) {
   std::vector<HWND> owned;
   HWND parent = nullptr;
@@ -245,8 +307,11 @@
     notify_parent = w->IsChild() && !(w->ex_style & WS_EX_NOPARENTNOTIFY);
     was_active = w->queue->active == hwnd;
   }
-  // Each owned window is destroyed outside the lock, since its destruction sends messages.
-  for (HWND o : owned) DestroyWindow(o);
+  // Each owned window is destroyed outside the lock, since its destruction sends messages. Those
+  // messages may give a later one another owner, and it is then left alone.
+  for (HWND o : owned) {
+    if (IsOwnedBy(o, hwnd)) DestroyWindow(o);
+  }
   TakeFocusFrom(hwnd, false);
   if (notify_parent) {
     SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, GetDlgCtrlID(hwnd)),
@@ -256,8 +321,7 @@
     UiGuard g(UiLock());
     if (auto w = FindWindowObject(hwnd)) w->style &= ~WS_VISIBLE;
   }
-  SendDestroy(hwnd);
-  FinishDestroy(hwnd);
+  DestroyTree(hwnd);
   // The owner is checked again because the destruction messages may have removed it.
   if (was_active && owner && IsWindow(owner)) SetActiveWindow(owner);
   return TRUE;
